chosenRows promises the selected rows in view order, but the order is wrong once the view does not lay out a selected row's first cell. A selected row that is hidden, or sits in a collapsed branch, is sorted as if it stood at the top of the viewport. A tree whose first column is hidden mixes up rows from different parents. chosenRow can then hand a single-row command a row nobody sees, although a visible one is selected.

Selected rows should come in the view's order in these cases too, with none dropped. When the current row is not selected, chosenRow should prefer a selected row that is not hidden.

chosenRows collects the column 0 index of every selected row and sorts these indexes by `view->visualRect(...).top()`, using the row number only to break ties. That works as long as every index has a rectangle. Qt returns a null `QRect` for an index that the view does not lay out, and the `top()` of a null rectangle is 0. The comparator cannot tell this 0 from a real position at the top of the viewport.

Several ordinary situations produce such an index. In a tree, a selected child keeps its selection when its parent is collapsed, but it loses its rectangle. In any of the three view types a selected row can be hidden with `setRowHidden`. In a tree or a table, column 0 itself can be hidden, and then every index in `rows` has a null rectangle, because `rowStart` reduces all of them to column 0.

Take a tree with top-level rows A, B and C, each 20 pixels high, where C is collapsed and has a child c0. If B and c0 are selected, B has top 20 and c0 has top 0, so chosenRows returns c0 before B, although c0 belongs below C. If the tree is scrolled down by 100 pixels, B has top -80 and the order flips. The same selection therefore gives a different order depending on the scroll bar.

Hiding column 0 does a different kind of harm. Let A be expanded, with its child at row 3 selected together with the top-level row B at row 1. Both tops are 0, so the comparator falls back to the row numbers 3 and 1 and puts B first. The existing comment warns that row numbers restart under each parent, yet in this case they decide the whole order.

The fix is to ask each kind of view for a position that does not depend on a rectangle. In a tree that position is the path of row numbers from the top level down. A tree always lists a parent before its children and the children in row order, so a lexicographic comparison of paths is the display order. In the first example B becomes {1} and c0 becomes {2, 0}, so B comes first at any scroll offset. In the second example the child becomes {0, 3} and B becomes {1}, so the child comes first. `std::vector<int>` already compares this way and treats a parent's path as smaller than the longer paths that start with it.

For a table I use `verticalHeader()->visualIndex()`. It respects rows that have been moved through the header, and it is defined for hidden rows as well. With row 2 at top 60 and row 4 hidden, both selected, the present order is 4, 2, because row 4 sorts with top 0. The visual indexes are 2 and 4, which gives 2, 4. The plain row number would be simpler, but it would lose the order of moved rows, which the rectangles get right today.

A list needs more care, because it can wrap or lay out its items freely, so the screen position has to remain the criterion for the rows it shows. A hidden list row borrows the top of the nearest shown row before it, and the row number then places it after that row. If no shown row precedes it, it gets the smallest `int` and sorts first. Any other kind of view keeps the present pair of top and row number.

I considered leaving hidden rows out of chosenRows, since the function is about rows shown as selected. That would change which rows a command acts on, and not just their order. It would also affect code that selects an item in a still collapsed tree before the window appears, which probably happens in places. The file copy window and the mapping editor loop over chosenRows, and they should go on getting the same set of rows.

chosenRow is different, because it has to pick one row. When the current index is not shown selected, it takes `rows.first()`, and even with a correct order that row may be hidden. If a child of a collapsed A is selected together with B, the child still comes first in tree order. A command on a single row should then act on B, which the user can see. So chosenRow returns the first row that is not hidden and falls back to `rows.first()` only when all of them are. The earlier branch for a selected current row stays ahead of this, so a current row inside a collapsed branch is still returned.

Deciding whether a row is hidden again depends on the view. For a tree I walk from the row towards `rootIndex()` and check at every level whether the row is hidden or its parent is collapsed. The root itself has to be exempt, since a tree rooted at an inner index shows that index's children without it being expanded. Tables and lists answer directly with `isRowHidden`. A row that has only scrolled away is not hidden, because scrolling should not change what a command acts on.

I compute each position once before sorting instead of inside the comparator. Building a path allocates memory, and the walk back over hidden list rows can be long, so repeating either for every comparison would be wasteful. The positions in one view are distinct: paths differ between rows, and the other two forms end in the row number. The order is therefore fully determined.

Tests should pin the B and c0 case both unscrolled and scrolled, the tree with column 0 hidden, and a hidden selected row in a table and in a list. For the list, one case should hide the very first row. For chosenRow, one case needs a hidden and a visible selected row with an unselected current row. Another needs only hidden selected rows, where the first of them must still be returned.

@@ -2,8 +2,9 @@
  * Works out which rows a command should act on from what the view shows as selected, and which row
  * lies under a point. Selected cells are reduced to column 0 of their row, so that a row counts
  * once however many of its cells are selected. Views without a selection fall back to the current
- * row. takeRowAt prepares a context menu by moving the current row, after which chosenRow and
- * chosenRows report it.
+ * row. Selected rows that are hidden, or lie in a collapsed branch, count too, at the place they
+ * have among the others. takeRowAt prepares a context menu by moving the current row, after which
+ * chosenRow and chosenRows report it.
  */
 #include "platform/ui/chosen_rows.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ad::ui {
 
@@ -31,6 +35,55 @@
 bool showsSelection(const QAbstractItemView *view)
 {
     return view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the view keeps the row from being seen at all: hidden, or in a collapsed branch. A row
+// that has only scrolled away is not hidden.
+bool rowHidden(const QAbstractItemView *view, const QModelIndex &row)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex i = row; i.isValid() && i != root; i = i.parent()) {
+            const QModelIndex parent = i.parent();
+            if (tree->isRowHidden(i.row(), parent))
+                return true;
+            // The root's children show without the root being expanded.
+            if (parent.isValid() && parent != root && !tree->isExpanded(parent))
+                return true;
+        }
+        return false;
+    }
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row.row());
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row.row());
+    return false;
+}
+
+// The place of a row in the order of its view, to be compared with that of other rows there. An
+// index that is not laid out has an empty visualRect with top 0, so the rectangle serves only
+// where nothing better is known.
+std::vector<int> viewPlace(const QAbstractItemView *view, const QModelIndex &row)
+{
+    // The row numbers from the top level down: a parent comes before its children, and they
+    // before the parent's next sibling.
+    if (qobject_cast<const QTreeView *>(view)) {
+        std::vector<int> path;
+        for (QModelIndex i = row; i.isValid(); i = i.parent())
+            path.insert(path.begin(), i.row());
+        return path;
+    }
+    // The rows of a table can be moved by their header.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return {table->verticalHeader()->visualIndex(row.row()), row.row()};
+    // A list can wrap, so the screen decides; a hidden row follows the last shown one before it.
+    int shown = row.row();
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        while (shown >= 0 && list->isRowHidden(shown))
+            --shown;
+    if (shown < 0)
+        return {std::numeric_limits<int>::min(), row.row()};
+    return {view->visualRect(row.sibling(shown, row.column())).top(), row.row()};
 }
 
 QModelIndex rowStart(const QModelIndex &index)
@@ -52,15 +105,19 @@
     for (const QModelIndex &i : view->selectionModel()->selectedIndexes())
         if (const QModelIndex r = rowStart(i); !rows.contains(r))
             rows << r;
-    // In the order the view shows them: by position on the screen.
-    std::sort(rows.begin(), rows.end(), [view](const QModelIndex &a, const QModelIndex &b) {
-        // Row numbers alone would not do in a tree, where they restart at 0 under each parent;
-        // they only break ties between equal tops.
-        const int ya = view->visualRect(a).top(), yb = view->visualRect(b).top();
-        if (ya != yb)
-            return ya < yb;
-        return a.row() < b.row();
-    });
+    // In the order of the view, hidden rows included. Each place is worked out once, ahead of
+    // the comparisons.
+    struct Placed {
+        std::vector<int> place;
+        QModelIndex row;
+    };
+    std::vector<Placed> placed;
+    for (const QModelIndex &r : rows)
+        placed.push_back({viewPlace(view, r), r});
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), rows.begin(),
+                   [](const Placed &p) { return p.row; });
     return rows;
 }
 
@@ -71,8 +128,12 @@
         return rowStart(current);
     if (current.isValid() && shownSelected(view->selectionModel(), current))
         return rowStart(current);
-    // The current row has lost its selection, so the topmost selected row stands in for it.
+    // The current row has lost its selection, so the topmost selected row stands in for it; a
+    // hidden one does so only when all selected rows are hidden.
     const QModelIndexList rows = chosenRows(view);
+    for (const QModelIndex &r : rows)
+        if (!rowHidden(view, r))
+            return r;
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
